The swipe test for the road crossing makes every swipe in 0.2 seconds, so the controller's time limit on swipes goes unchecked. Cover a slow swipe that still counts, one that comes too late, and one that is too short sideways.

The table gives each row a direction vector and an expected displacement, and the loop passes a fixed 0.2 to `Swipe`. Duration is therefore never varied. The controller has a `swipeTimeout`, the seconds within which a swipe must end, and a `swipeDistance` that a swipe must exceed on both axes. If the timeout stopped working, or became far too strict but still allowed 0.2 seconds, these rows would still pass. The distance is also tested on one axis only: `{30, 5}` is too short upwards, but no row is too short sideways.

I let each row carry its own duration, with 0.2 as the default, so the five present rows keep their meaning and their text. A separate test for slow swipes would have to repeat the setup and the grid comparison. The slow rows take their durations from `c.controller->swipeTimeout` rather than from literal seconds, because the scene may set a value other than the controller's default of 1. A swipe at 0.8 of the limit must move the character and one at 1.5 times the limit must not. Both factors stay well away from the limit itself, where a frame more or less could decide the result.

With a limit of 1, a `{30, 30}` swipe now takes 0.2 seconds. In the new row it takes 0.8 seconds and should move the character from (0,0,0) to (1,0,0). A `{-30, -30}` swipe lasting 1.5 seconds should then leave it at (1,0,0). The same swipe in 0.2 seconds follows and should bring it back to (0,0,0), which shows that an expired swipe does not block the next one. The `{5, 30}` row expects no movement.

The rows run on from one another, so the comment that lists the cells has to cover the longer path, and the remark about a single row without movement has to become plural. Two rows now share the vector `{-30, -30}` with different outcomes, and a third repeats it, so the failure message needs the duration as well to identify the row. The wait after each swipe can stay as it is, since it already ends by itself when no hop has started.

@@ -141,24 +141,32 @@
     struct Case {
         engine::Vector2 by;
         Vector3 moved;
-    };
+        double seconds = 0.2;  // how long the swipe takes
+    };
+    // The slow rows are measured against the controller's own limit, whatever the scene sets it to.
+    const double timeout = c.controller->swipeTimeout;
     const Case cases[] = {
         {{30, 30}, {1, 0, 0}},    // right and up: forward
         {{30, 5}, {0, 0, 0}},     // not far enough up: nothing
         {{-30, 30}, {0, 0, 1}},   // left and up: left
         {{30, -30}, {0, 0, -1}},  // right and down: right
         {{-30, -30}, {-1, 0, 0}}, // left and down: backward
+        {{5, 30}, {0, 0, 0}},     // not far enough to the right: nothing
+        {{30, 30}, {1, 0, 0}, timeout * 0.8},    // slow but in time: forward
+        {{-30, -30}, {0, 0, 0}, timeout * 1.5},  // too late: nothing
+        {{-30, -30}, {-1, 0, 0}},                // a quick one after it counts again: backward
     };
     for (const Case& k : cases) {
         // The rows run on from one another instead of starting at the origin. In cells the
-        // character goes to (1,0,0), stays, then to (1,0,1), (1,0,0) and (0,0,0).
+        // character goes to (1,0,0), stays, then to (1,0,1), (1,0,0) and (0,0,0), stays, goes to
+        // (1,0,0), stays and ends at (0,0,0).
         const Vector3 at = c.where();
         const Vector3 before{std::round(at.x), 0, std::round(at.z)};  // hops land on whole cells
-        c.game.Swipe({640, 360}, engine::Vector2(640, 360) + k.by, 0.2);
-        // When no hop has started, the wait ends after its two closing frames, so the row that
-        // expects no movement needs no special case.
+        c.game.Swipe({640, 360}, engine::Vector2(640, 360) + k.by, k.seconds);
+        // When no hop has started, the wait ends after its two closing frames, so the rows that
+        // expect no movement need no special case.
         c.WaitStill();
-        EXPECT_TRUE(Near(c.where(), before + k.moved)) << k.by.x << "," << k.by.y;
+        EXPECT_TRUE(Near(c.where(), before + k.moved)) << k.by.x << "," << k.by.y << " in " << k.seconds << " s";
     }
 }
 
